The peer test for the WebVTT writer barely checks what the cues say. The strict parser's cue text is compared for a single cue, and ffmpeg's SRT is checked only for its number of cues and one timing per file. A lost escape, a dropped word or a wrong later timing could therefore pass. Compare the words of every cue as both readers see them, and every cue's start and end in the SRT. Also cover word time tags in more samples, including text with a character outside the basic multilingual plane, since marks are UTF-16 positions.

The strict-parser loop goes through every line of every transcript, but it compares only the start and the end. The cue text is the third item that the parser returns, and the test looks at it once, for the "Hello there, friend" cue. Every other sample could come back with damaged text and the loop would still be satisfied.

The ffmpeg half has a similar gap. For each file it counts the timing lines and searches the SRT for one expected timing from `firstTiming`. No check reads the text under a timing line, and a file with several cues has only one timing compared. The entry for the sample built by `SpokenLines` even stops after the arrow, so the end of that cue is open in the SRT.

The samples are chosen to strain the writer with markup characters, an arrow and blank lines, and most of that strain lands on the text. So I want both readers compared with `SpokenLine::Text` for every cue. The two readers hand the text over differently. The parser returns it raw, with the voice tag and the time tags in place, as the existing "Hello" expectation shows. The SRT should carry plain text, because ffmpeg's WebVTT decoder drops such tags and reads the escapes back.

For the parser side I add a small `Shown` helper that removes the tags and then turns `&lt;`, `&gt;` and `&amp;` into their characters. The ampersand has to come last, because otherwise a written `&amp;lt;` would be decoded twice and end as a bare `<`. An unescaped `<` with a later `>` in the output is not excused either: the tag pattern swallows everything up to the next `>`, and the character stays in place only if no `>` follows it, so a lost escape before a later `>` shows up as missing words.

White space needs some care. `VttOf` is documented to write a line break as a blank, but that does not settle whether two breaks in a row give one blank or two. I do not want the test to decide this, so `OneSpaced` reduces each run of white space to one blank on both sides of a comparison. It also flattens the SRT, which lets me look for a timing followed directly by its text. That is stronger than two separate searches, since it ties the words to the right cue.

For the timings I could extend `firstTiming` to list every cue, but the times of the `SpokenLines` sample are computed, and literals for them would pin that function's cutting rules in a test about the file format. Instead, `SrtTime` formats the line's own times, using the same `jsval::Round` that the parser loop uses. I keep the literal table as well, because it does not depend on the new formatter and so guards against a mistake in it. Its comment must change, since the entry that stops after the arrow is no longer the last one and that cue's end is now checked further down.

Take "Hello there, friend", from 1000 to 2500 ms. At present its SRT has to contain "00:00:01,000 --> 00:00:02,500" and one timing line, so a file with "Hello friend" under that timing would pass the SRT checks. With the new check, the flattened SRT has to contain "00:00:01,000 --> 00:00:02,500 Hello there, friend", and the missing word fails it.

Comparing plain text says nothing about where a time tag stands, because `Shown` throws the tags away. `Mark::Index` is a UTF-16 position, and the one exact expectation today is ASCII, where bytes, characters and UTF-16 units all agree. So I add a sample, "👋 hi there", with marks at 0, 3 and 6. The emoji takes two units, so "hi" starts at 3 and "there" at 6. The right cue is "<v Ana>👋 <00:00:02.400>hi <00:00:02.900>there". A writer that counted characters would give "👋 h<00:00:02.400>i t<00:00:02.900>here", which reads the same once the tags are gone, and only the exact comparison catches it.

A few of the older samples also deserve a look at their tags: a mark inside a word, a mark after Chinese text, and the speaker whose name holds a line break. For these I search for the telling part of the cue and do not compare the whole. For the Chinese cue, whose start is on a half millisecond, I cannot say from here whether the mark at offset 0 gets a tag of its own, and the test should not claim either answer.

The new sample goes at the end, so the existing sample numbers keep their meaning, and `firstTiming` gains the matching entry "00:00:02,000 --> 00:00:03,500". The existing checks all stay. What still has to be confirmed by a run is that the installed ffmpeg writes the text without styling of its own, which I expect because the cues carry no style tags.

@@ -1,9 +1,11 @@
 // What VttOf writes, read by a strict WebVTT parser from npm and by ffmpeg's WebVTT demuxer.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "base/files.h"
@@ -28,9 +30,10 @@
 
 // Each sample puts one kind of strain on the writer: word times inside a cue, markup characters
 // and an arrow in the text, a start on a half millisecond, times of an hour and of a hundred
-// hours, and blank lines inside a text or a speaker's name. The last one takes its lines from
-// SpokenLines, where some words have no end time. Two tables in the test go by position here: the
-// word-tag check reads sample 0, and firstTiming needs one entry per sample.
+// hours, and blank lines inside a text or a speaker's name. The sixth takes its lines from
+// SpokenLines, where some words have no end time. The last one opens with an emoji of two UTF-16
+// units, so its marks tell units from characters. The test goes by position here: the word-tag
+// checks name their samples by number, and firstTiming needs one entry per sample.
 std::vector<Transcript> samples() {
   return {
       {{{"Hello there, friend", 1000, 2500, {{0, 1000}, {6, 1400}, {13, 1900}}}}, "Ana", false},
@@ -48,7 +51,38 @@
                     {"Yes.", 5.0, 5.3}},
                    6000.0),
        "Narrator", false},
+      {{{"👋 hi there", 2000, 3500, {{0, 2000}, {3, 2400}, {6, 2900}}}}, "Ana", false},
   };
+}
+
+// The text with each run of white space as one blank and none at its ends, so that a comparison
+// does not depend on how many blanks stand for several line breaks.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The words a viewer is shown of a cue's raw text: without its tags, the escapes read back. "&amp;"
+// comes last, so that an escaped "&lt;" is not read twice.
+std::string Shown(const std::string& raw) {
+  std::string out = std::regex_replace(raw, std::regex("<[^>]*>"), "");
+  out = std::regex_replace(out, std::regex("&lt;"), "<");
+  out = std::regex_replace(out, std::regex("&gt;"), ">");
+  return std::regex_replace(out, std::regex("&amp;"), "&");
+}
+
+// A time as SRT writes it, rounded to the whole millisecond.
+std::string SrtTime(double ms) {
+  const long long t = static_cast<long long>(jsval::Round(ms));
+  char buf[64];
+  snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", t / 3600000, t / 60000 % 60, t / 1000 % 60,
+           t % 1000);
+  return buf;
 }
 
 TEST(VttPeers, StrictParserAndFfmpegReadWhatIsWritten) {
@@ -84,17 +118,32 @@
       // seconds.
       EXPECT_EQ(jsval::Round(cues.Index(k).Index(0).Num() * 1000), jsval::Round(l.StartMs)) << files[i];
       EXPECT_EQ(jsval::Round(cues.Index(k).Index(1).Num() * 1000), jsval::Round(l.EndMs)) << files[i];
+      EXPECT_EQ(OneSpaced(Shown(cues.Index(k).Index(2).Str())), OneSpaced(l.Text)) << files[i];
     }
   }
   // The word at offset 0 starts with the cue at 1000 ms and gets no time tag; the words at offsets
   // 6 and 13 get theirs, 1400 and 1900 ms.
   EXPECT_EQ(read->Index(0).Index(0).Index(2).Str(), "<v Ana>Hello <00:00:01.400>there, <00:00:01.900>friend");
+  // The emoji counts as two, so the marks at 3 and 6 stand before "hi" and "there".
+  EXPECT_EQ(read->Index(6).Index(0).Index(2).Str(), "<v Ana>👋 <00:00:02.400>hi <00:00:02.900>there");
+  // A mark inside a word, one after Chinese text, and a speaker's name with a line break in it.
+  struct Tagged {
+    int file, cue;
+    const char* part;
+  };
+  for (const Tagged& t : {Tagged{1, 1, "Tw<00:00:01.500>o"}, Tagged{2, 0, "你好，<00:01:00.500>世界"},
+                          Tagged{4, 0, "<v A B>one"}}) {
+    const std::string text = read->Index(t.file).Index(t.cue).Index(2).Str();
+    EXPECT_NE(text.find(t.part), std::string::npos) << text;
+  }
 
   // SRT puts a comma before the milliseconds. 360000000 ms is 100 hours, so the hours field grows
-  // to three digits. The last entry stops after the arrow and leaves that cue's end unchecked.
+  // to three digits. The entry of the SpokenLines sample stops after the arrow; the end of that cue
+  // is compared with its line further down.
   const char* firstTiming[] = {"00:00:01,000 --> 00:00:02,500", "00:00:00,000 --> 00:00:00,900",
                                "00:01:00,000 --> 00:01:01,000", "100:00:00,000 --> 100:00:01,000",
-                               "00:00:00,000 --> 00:00:00,500", "00:00:00,200 --> "};
+                               "00:00:00,000 --> 00:00:00,500", "00:00:00,200 --> ",
+                               "00:00:02,000 --> 00:00:03,500"};
   // One ffmpeg reads every file and writes each as SRT: it spends most of its time starting.
   std::vector<std::string> ff{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   // All inputs come before the first output, so input number i is files[i] and "-map i" below
@@ -119,6 +168,12 @@
       cues += !line.empty() && isdigit(line[0]) && line.find(" --> ") != line.npos;
     EXPECT_EQ(cues, all[i].Lines.size()) << *srt;
     EXPECT_NE(srt->find(firstTiming[i]), std::string::npos) << *srt;
+    // With its line breaks as blanks, the file has each cue's text right after the cue's timing.
+    const std::string flat = OneSpaced(*srt);
+    for (const SpokenLine& l : all[i].Lines) {
+      const std::string cue = SrtTime(l.StartMs) + " --> " + SrtTime(l.EndMs) + " " + OneSpaced(l.Text);
+      EXPECT_NE(flat.find(cue), std::string::npos) << cue << "\n" << *srt;
+    }
   }
   EXPECT_NE(fs::remove_all(dir), 0u);
 }
